In the memory backend, rolling back a transaction can silently leave changes in place. Undoing a creation or a deletion needs memory, and when none is left that step is abandoned: a created object stays, or a deleted one stays gone. The backend contract says rollback undoes every change since begin and cannot fail, and the time it matters most is right after a call ran out of memory. Rollback should restore the earlier state without needing any memory. Deleting an object or overwriting a property should also stop copying the old contents. Results of successful calls stay as they are.

The backend contract is plain about rollback: it undoes every change since begin, closes the transaction and cannot fail. The memory backend meets the "cannot fail" part only by ignoring failure. Apply wraps its whole switch in a try block with an empty catch (...), and its comment says that an undo that runs out of memory is abandoned rather than thrown. So rollback returns normally even though a step of the journal was skipped.

This is not a remote corner of the design, because running out of memory is itself a reason for a rollback. A method that throws std::bad_alloc is answered as KA_E_STORAGE by the operations table, and the engine then probably calls rollback. At that moment memory is short, and the undo steps ask for more of it. The client is told that nothing was changed, which may then be false.

Two of the three undo actions really allocate. kUncreate calls Remove, and Remove calls KeysOf, which builds a std::vector<IndexKey> before a single index entry is erased. kRestoreObject copies the saved Object and passes the copy to Insert, which builds the keys, a new map node for the object and a new index entry for each key. The third action, kRestoreProperty, normally finds the number already in the map and moves the old value over it, so it is not the weak one.

Insert has a related weakness. When filing fails half-way, its handler calls Remove, which computes the keys again. If that allocation fails as well, the second exception leaves the handler before anything has been taken out, and the object stays behind with only part of its index entries. That is exactly the state which the comment above Insert promises to prevent.

The cure is to do all the allocating while the change is being made, when a failure can still be reported, and to leave only pointer work for the undo. std::map and std::set offer this directly: extract unlinks a node and hands over its ownership, and insert with a node handle links it in again. Neither of them allocates. The journal can therefore own the very nodes that a change takes out, instead of copies of their contents.

For a deletion, the step needs the object's node and, for each key, the node of the id in that key's set. If the id was the last one in the set, the present code drops the whole index entry, and I keep that behaviour. The entry's node then goes into the step too, because creating the entry again would need memory. Undoing the step inserts the entry if there is one, finds the key and puts the id back. Inserting an empty node handle does nothing, so an entry that still has other ids needs no special case.

For a creation, the step only needs the keys. Create computes them once, before the object is stored, and both Insert and the later Remove read that same vector. Remove then consists of lookups and erasures, so I can mark it noexcept, and the handler in Insert can rely on it. This relies on an object's filing facts never changing after creation. The header calls them the fixed facts of a live object, and a later write of property 1 does not refile a card.

I consider two smaller remedies and reject both. Reserving spare memory at begin would need a bound on what a transaction will change, and nobody knows that bound in advance. Leaving empty index entries in place would simplify deletion, but a reference number is unique to its card, so every deleted card would leave an entry behind for good. Moving nodes needs neither a guess nor a clean-up pass.

The order inside each operation matters now. The step must be in the journal before any node leaves its map, because growing the journal can throw, and a node held only by a local variable would then be destroyed. So Record places the step first and returns a reference to it, and the nodes are moved into it afterwards. In SetProperty I bind that reference on a line of its own. In the single expression Record(undo).property = properties.extract(number), C++17 evaluates the right side first, so the old value would be taken out before Record had succeeded.

SetProperty also builds the new value's node beforehand, in a small temporary map. Once Record returns, extracting the old node and inserting the new one cannot fail. Outside a transaction Record returns the caller's own step, so the old nodes are freed when the method returns. The operations therefore need no separate path for that case. Today the argument to Record copies the whole object even when no transaction is open, only for the copy to be thrown away.

Take a transaction that deletes object 7, the only object under its keys, and then fails for lack of memory. Under the present lines, Apply calls Insert with a copy of the object, the copy throws std::bad_alloc, the catch swallows it, and object 7 is still missing after the rollback. A later describe_object for 7 answers KA_E_END. Under the new lines, the step already holds the node of object 7 and the nodes of its index entries. Linking them back asks for nothing, so describe_object answers KA_OK and the walks find 7 again.

A second example is a write over property 2, which holds 1000 bytes, with a value of 10 bytes. Today old->second is copied into the step, so 1000 bytes are duplicated before the new value goes in. With node handles the node holding the 1000 bytes itself moves into the journal. Rollback erases the 10-byte value and links the old node back, with its attribute. If property 2 did not exist before, extract returns an empty handle, and the undo only erases the new value.

Replaying the journal backwards keeps the node work sound when several steps touch one object or one key. If a transaction deletes the last object under a key and then creates another one under the same key, the creation is undone first and its entry disappears. The saved entry then finds its place free. If a property is written and its object is deleted afterwards, the object's node returns before the property step looks the object up.

A test should make operator new fail during the rollback of a creation, a deletion and a property overwrite, and then check describe_object, get_property, list_objects and the filtered walks against the state before begin. It should cover a deletion that empties an index entry as well as one that shares its entry with another object. It should also cover the delete-then-create sequence under one key. With memory available, every operation should answer the same statuses and values as it does now.

@@ -7,7 +7,9 @@
 // map lookup plus one upper_bound: O(log n), never a rescan.
 //
 // Transactions keep an undo journal: each change first records how to undo
-// itself, and rollback replays the journal backwards.
+// itself, and rollback replays the journal backwards.  What a change takes
+// out moves into the journal as the very map and set nodes it lived in, so
+// that rollback only links them back and never needs memory.
 #include "memory_backend.h"
 
 #include "backends/backend_table.h"
@@ -101,13 +103,21 @@
   return std::nullopt;
 }
 
-// One step of the undo journal.
+// What a deletion takes out of the index for one key.
+struct Unfiled {
+  std::set<int64_t>::node_type id;
+  std::map<IndexKey, std::set<int64_t>>::node_type entry;  // only if `id` was its last
+};
+
+// One step of the undo journal.  It owns everything that undoing it needs.
 struct Undo {
   enum Action { kUncreate, kRestoreObject, kRestoreProperty } action;
   int64_t id = 0;
-  std::optional<Object> object;      // kRestoreObject
-  int32_t number = 0;                // kRestoreProperty
-  std::optional<Property> property;  // kRestoreProperty: none = was absent
+  std::vector<IndexKey> keys;                       // kUncreate, kRestoreObject
+  std::map<int64_t, Object>::node_type object;      // kRestoreObject
+  std::vector<Unfiled> unfiled;                     // kRestoreObject: one per key
+  int32_t number = 0;                               // kRestoreProperty
+  std::map<int32_t, Property>::node_type property;  // kRestoreProperty: empty = was absent
 };
 
 class MemoryStore {
@@ -166,8 +176,8 @@
     }
     const int64_t new_id = next_id_++;
     const int64_t new_ref = o.info.ref_num;
-    Record(Undo{Undo::kUncreate, new_id});
-    Insert(new_id, std::move(o));
+    Undo undo{Undo::kUncreate, new_id, KeysOf(o)};
+    Insert(new_id, std::move(o), Record(undo).keys);
     *id = new_id;
     if (ref_num != nullptr) *ref_num = new_ref;
     return KA_OK;
@@ -195,8 +205,16 @@
   int Delete(int64_t id) {
     auto it = objects_.find(id);
     if (it == objects_.end()) return KA_E_END;
-    Record(Undo{Undo::kRestoreObject, id, it->second});
-    Remove(id);
+    Undo undo{Undo::kRestoreObject, id, KeysOf(it->second)};
+    undo.unfiled.resize(undo.keys.size());
+    Undo& step = Record(undo);  // nothing after this can fail
+    for (size_t i = 0; i < step.keys.size(); ++i) {
+      auto entry = index_.find(step.keys[i]);
+      if (entry == index_.end()) continue;
+      step.unfiled[i].id = entry->second.extract(id);
+      if (entry->second.empty()) step.unfiled[i].entry = index_.extract(entry);
+    }
+    step.object = objects_.extract(it);
     return KA_OK;
   }
 
@@ -229,15 +247,15 @@
   int SetProperty(int64_t id, int32_t number, int32_t attribute, const void* value, size_t size) {
     auto it = objects_.find(id);
     if (it == objects_.end()) return KA_E_END;
-    Property fresh{attribute,
-                   size == 0 ? std::string() : std::string(static_cast<const char*>(value), size)};
+    std::map<int32_t, Property> fresh;  // makes the new node before anything changes
+    fresh[number] = {attribute, size == 0 ? std::string()
+                                          : std::string(static_cast<const char*>(value), size)};
     auto& properties = it->second.properties;
-    auto old = properties.find(number);
     Undo undo{Undo::kRestoreProperty, id};
     undo.number = number;
-    if (old != properties.end()) undo.property = old->second;
-    Record(std::move(undo));
-    properties[number] = std::move(fresh);
+    Undo& step = Record(undo);  // nothing after this can fail
+    step.property = properties.extract(number);
+    properties.insert(fresh.extract(number));
     return KA_OK;
   }
 
@@ -302,61 +320,61 @@
     }
   }
 
-  void Record(Undo undo) {
-    if (in_transaction_) journal_.push_back(std::move(undo));
+  // Journals a step and answers it where it now lies, so that the change can
+  // move into it what it takes out.  Outside a transaction the step stays
+  // the caller's, and is dropped with what it holds.
+  Undo& Record(Undo& undo) {
+    if (!in_transaction_) return undo;
+    return journal_.emplace_back(std::move(undo));
   }
 
   // Files an object.  Should filing run out of memory half-way, the object
   // is taken out again before the exception goes on, so no index names an
   // object that is not there.
-  void Insert(int64_t id, Object o) {
-    const std::vector<IndexKey> keys = KeysOf(o);
+  void Insert(int64_t id, Object o, const std::vector<IndexKey>& keys) {
     objects_.emplace(id, std::move(o));
     try {
       for (const IndexKey& key : keys) index_[key].insert(id);
     } catch (...) {
-      Remove(id);
+      Remove(id, keys);
       throw;
     }
   }
 
   // Takes an object and its index entries out; tolerates a missing object
   // or missing entries, as a half-done Insert leaves them.
-  void Remove(int64_t id) {
-    auto it = objects_.find(id);
-    if (it == objects_.end()) return;
-    for (const IndexKey& key : KeysOf(it->second)) {
+  void Remove(int64_t id, const std::vector<IndexKey>& keys) noexcept {
+    if (objects_.erase(id) == 0) return;
+    for (const IndexKey& key : keys) {
       auto entry = index_.find(key);
       if (entry == index_.end()) continue;
       entry->second.erase(id);
       if (entry->second.empty()) index_.erase(entry);
     }
-    objects_.erase(it);
-  }
-
-  // Undoes one journal step.  Runs inside Rollback, which cannot fail: an
-  // undo that runs out of memory is abandoned rather than thrown.
+  }
+
+  // Undoes one journal step.  Runs inside Rollback, which cannot fail: it
+  // only erases nodes and links back those the step owns, without memory.
   void Apply(Undo& undo) noexcept {
-    try {
-      switch (undo.action) {
-        case Undo::kUncreate:
-          Remove(undo.id);
-          break;
-        case Undo::kRestoreObject:
-          if (undo.object && objects_.count(undo.id) == 0) Insert(undo.id, *undo.object);
-          break;
-        case Undo::kRestoreProperty: {
-          auto it = objects_.find(undo.id);
-          if (it == objects_.end()) break;
-          if (undo.property) {
-            it->second.properties[undo.number] = std::move(*undo.property);
-          } else {
-            it->second.properties.erase(undo.number);
-          }
-          break;
+    switch (undo.action) {
+      case Undo::kUncreate:
+        Remove(undo.id, undo.keys);
+        break;
+      case Undo::kRestoreObject:
+        objects_.insert(std::move(undo.object));
+        for (size_t i = 0; i < undo.keys.size(); ++i) {
+          index_.insert(std::move(undo.unfiled[i].entry));
+          auto entry = index_.find(undo.keys[i]);
+          if (entry != index_.end()) entry->second.insert(std::move(undo.unfiled[i].id));
         }
+        break;
+      case Undo::kRestoreProperty: {
+        auto it = objects_.find(undo.id);
+        if (it == objects_.end()) break;
+        it->second.properties.erase(undo.number);
+        it->second.properties.insert(std::move(undo.property));
+        break;
       }
-    } catch (...) {
     }
   }
 
